The clean-link test only ever puts the sending station on modem A and the listening or echoing one on modem B, so a fault that shows up only when B starts the traffic goes unnoticed. Run the link from modem B as well, one way and with echo, beside the cases there are now, and have each case's description say which modem sends. In every case the simulator's counters should also confirm that the bytes one modem puts on the air are the bytes the other receives, in both directions, and that a purely listening station sends nothing.

The test body fixes the roles to the ports. Station `a` is always opened on `simulator.urlA()` with the sender's settings, and station `b` is always opened on `simulator.urlB()` as `Echo` or `Receiver`. `CleanLinkCase` varies air rate, frame length, frame count, pause, keying delay and echo, but nothing in it says who sends. All nine cases therefore start their traffic at modem A.

That leaves a hole in a test whose subject is the link as a whole. In the echo cases modem B does transmit, but only answers, each one after a frame from the other side. B never opens a run, never sends a series of frames with no answer between them, and never sends the end frames. A mistake in how the simulator wires its two ports or modems could hide there while every case passes.

The accounting at the end has the same lopsided shape. It compares `modemA.sentOnAir` with the expected total, and `modemB.sentOnAir` with the answers only when `c.echo` is set. In a one-way case nothing says that B's modem stays silent. The checks that read zero for dropped and lost bytes cover both modems, but no check states the positive fact that what left one modem arrived at the other.

`ModemCounters` already offers the figure for that: `receivedIntact` counts bytes received without bit errors and held for the PC. On a clean link it should equal the far modem's `sentOnAir`. I prefer it to `delivered`, because `delivered` counts bytes passed on to the PC's UART, and the modem's serial side takes a character time for each byte. `receivedIntact` is the radio's own figure and does not depend on how far the serial line has caught up.

For the direction I add one more field to the case, `fromB`, and name the two stations `sender` and `listener` after their roles. The alternative is to combine every case with both directions through the test parameters. I decide against it because the test runs in real time: the default case alone sends 100 frames at 960 bytes per second, and doubling the whole table would double a wait that mostly repeats itself. A few chosen cases from B are enough, and the nine present ones keep their settings and their order.

The cases from B mirror ones that already run from A, so that a failure in one of them points at the direction and not at an untried setting. I take the default settings with 20 frames instead of 100, the same settings with echo, the 9600 bytes per second case with 8-byte frames and no keying delay, and the unlimited air rate with 1024-byte frames and echo. That gives two one-way and two echo runs, for thirteen cases in all. I write `fromB` out in every row, as the table does for its other settings.

Once the stations are named by role, most of the body needs no branch on the direction. Only the URLs, the order of the counters and the modem letters in the trace depend on `fromB`. The lambda `counters` returns the sender's modem first and the listener's second, so every expectation after it reads the same for both directions. The loop over the two modems still traces "modem A" or "modem B", with the letter chosen to match, because that is what someone reading a failure looks for in the simulator.

Take the echo case at 960 bytes per second with 20 frames of 64 bytes, pause 0 and keying 20 ms. `wireLength(64)` is 78, so 20 frames make 1560 bytes, and three end frames of 14 bytes add 42, for 1602 in all when no CTS is late. The present lines expect 1602 from modem A and 1560 from modem B. The new lines expect the same two figures and also that the listener's modem received 1602 and the sender's modem received 1560. With `fromB` set, the 1602 belongs to modem B and the 1560 to modem A.

The one-way default case shows the other half. Its 100 frames make 7800 bytes, or 7842 with the end frames. Today only modem A's 7842 is compared, and what modem B sent is not looked at. The new lines expect 7842 received at the listener's modem, and zero both for what that modem sent and for what the sender's modem received. A receiver that keyed up and sent bytes of its own would now fail the test.

Timing needs care. The stations can be done while the last end frame is still on the air, which is why the present test waits for `sentOnAir` before taking its snapshot. The received figure can only be complete after the sent one, so the wait has to cover both. I make the condition ask for `receivedIntact` at the listener's modem as well, and take both values from a single call of `counters`, so that they belong to the same moment in the simulator's loop.

The answers need no wait of their own. The test has already required that `heard.counts.good` plus the unanswered frames equals `sent.sent`, and in an echo case `heard` is the sender's own report. Every answer counted there has already passed through the sender's modem. The existing allowance for a late CTS also carries over: skipped frames are not in `sent.sent`, and frames the echo could not answer are subtracted from the expected answers, so a slow machine does not turn the new expectations into false failures.

All the existing expectations stay, including the limits on skipped frames, the serial rate and the RTS share, and the zero checks on both modems. The conditional check on the echo's bytes becomes an unconditional one whose expected value is zero without an echo, so it covers more than before. The comment at the top also has to change, since it should now promise that the sender's side does not matter.

What these cases should pin down is symmetry: the same settings give the same account whichever modem the sender is on. Both modems share one configuration through `config.link.modem`, so I know of no reason for them to differ. I also extend the printed description with the sending modem. Otherwise the mirrored echo case would print exactly the same text as its counterpart from A, and a failure report would not tell the two apart.

@@ -1,7 +1,8 @@
 // The link test as a user starts it, over the simulator's clean link: from the defaults (the
 // simulator's air rate of 960 bytes per second and keying delay of 20 ms, the link test's own
-// settings) and around them, every frame must arrive good, and the simulator's own counters,
-// the truth here, must show no byte dropped or lost anywhere. Real time, small frame counts.
+// settings) and around them, and whichever modem the sender is on, every frame must arrive good,
+// and the simulator's own counters, the truth here, must show no byte dropped or lost anywhere.
+// Real time, small frame counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +29,31 @@
     int pauseMs;
     int keyingMs;
     bool echo;
+    bool fromB;  // the sender is on modem B and the other station on modem A
 
     friend std::ostream& operator<<(std::ostream& out, const CleanLinkCase& c) {
         return out << "air " << c.airRate << " B/s, " << c.frames << " frames of " << c.length
                    << ", pause " << c.pauseMs << " ms, keying " << c.keyingMs << " ms, "
-                   << (c.echo ? "echo" : "one way");
+                   << (c.echo ? "echo" : "one way") << (c.fromB ? ", from B" : ", from A");
     }
 };
 
 // Every value of each setting at least once; the defaults first.
 const CleanLinkCase kCases[] = {
-    {960, 64, 100, 0, 20, false},  // the link test's and the simulator's defaults
-    {960, 64, 20, 0, 20, true},         {9600, 8, 30, 50, 0, false},
-    {kUnlimited, 1024, 3, 0, 80, true}, {960, 1024, 3, 50, 80, false},
-    {9600, 64, 15, 0, 80, true},        {kUnlimited, 8, 30, 0, 0, true},
-    {960, 8, 20, 50, 20, true},         {kUnlimited, 64, 20, 50, 20, false},
+    {960, 64, 100, 0, 20, false, false},  // the link test's and the simulator's defaults
+    {960, 64, 20, 0, 20, true, false},
+    {9600, 8, 30, 50, 0, false, false},
+    {kUnlimited, 1024, 3, 0, 80, true, false},
+    {960, 1024, 3, 50, 80, false, false},
+    {9600, 64, 15, 0, 80, true, false},
+    {kUnlimited, 8, 30, 0, 0, true, false},
+    {960, 8, 20, 50, 20, true, false},
+    {kUnlimited, 64, 20, 50, 20, false, false},
+    // The other way round: settings from above, with the sender on modem B.
+    {960, 64, 20, 0, 20, false, true},
+    {960, 64, 20, 0, 20, true, true},
+    {9600, 8, 30, 50, 0, false, true},
+    {kUnlimited, 1024, 3, 0, 80, true, true},
 };
 
 class CleanLink : public ::testing::TestWithParam<CleanLinkCase> {};
@@ -54,42 +65,44 @@
     config.link.modem.keyingDelay = std::chrono::milliseconds(c.keyingMs);
     sim::BackgroundSimulator simulator(config);
 
-    eval::LinkTestSettings atA;
-    atA.frames = c.frames;
-    atA.payloadLength = c.length;
-    atA.pause = Milliseconds(c.pauseMs);
-    atA.awaitEcho = c.echo;
-    eval::LinkTestSettings atB;
-    atB.role = c.echo ? LinkRole::Echo : LinkRole::Receiver;
+    eval::LinkTestSettings sending;
+    sending.frames = c.frames;
+    sending.payloadLength = c.length;
+    sending.pause = Milliseconds(c.pauseMs);
+    sending.awaitEcho = c.echo;
+    eval::LinkTestSettings listening;
+    listening.role = c.echo ? LinkRole::Echo : LinkRole::Receiver;
 
     comm::PumpedMainThread mainThread;
-    testsupport::LinkStation a(mainThread, simulator.urlA(), atA);
-    testsupport::LinkStation b(mainThread, simulator.urlB(), atB);
-    b.engine.start();
-    a.engine.start();
+    const std::string senderUrl = c.fromB ? simulator.urlB() : simulator.urlA();
+    const std::string listenerUrl = c.fromB ? simulator.urlA() : simulator.urlB();
+    testsupport::LinkStation sender(mainThread, senderUrl, sending);
+    testsupport::LinkStation listener(mainThread, listenerUrl, listening);
+    listener.engine.start();
+    sender.engine.start();
     ASSERT_TRUE(mainThread.pumpUntil(
         [&] {
-            a.engine.poll();
-            b.engine.poll();
-            return !a.engine.running() && !b.engine.running();
+            sender.engine.poll();
+            listener.engine.poll();
+            return !sender.engine.running() && !listener.engine.running();
         },
         std::chrono::minutes(3)))
         << "the test did not end";
     ASSERT_TRUE(mainThread.reports().empty()) << mainThread.reports().front();
 
-    const auto sent = a.engine.report();
-    const auto heard = c.echo ? sent : b.engine.report();
+    const auto sent = sender.engine.report();
+    const auto heard = c.echo ? sent : listener.engine.report();
     EXPECT_TRUE(sent.finished);
-    EXPECT_TRUE(b.engine.report().finished);
+    EXPECT_TRUE(listener.engine.report().finished);
     // A CTS later than its 190 ms on a loaded machine (a sanitizer build) skips a frame, which
     // is no link error: every frame sent must arrive good.
     const auto skipped = static_cast<std::uint64_t>(std::count_if(
-        a.engine.frames().begin(), a.engine.frames().end(),
+        sender.engine.frames().begin(), sender.engine.frames().end(),
         [](const auto& frame) { return frame.status == eval::FrameRecord::Status::CtsMissing; }));
     EXPECT_EQ(sent.sent + skipped, c.frames);
     EXPECT_LE(skipped, c.frames / 2) << "CTS is late far too often";
     // The same for the echo's answers.
-    const std::uint64_t unanswered = c.echo ? b.engine.report().ctsTimeouts : 0;
+    const std::uint64_t unanswered = c.echo ? listener.engine.report().ctsTimeouts : 0;
     EXPECT_EQ(heard.counts.good + unanswered, sent.sent);
     EXPECT_EQ(heard.counts.corrupted + heard.counts.byteErrors, 0u);
     ASSERT_TRUE(heard.perPercent.has_value());
@@ -101,20 +114,31 @@
     EXPECT_LE(sent.serialLineBytesPerSecond, 960.0);
     EXPECT_LE(sent.rtsOnShare, 1.0);
 
-    // What the sender says it sent is what modem A puts on the air: its frames, whole, and the
-    // end frames (the last of them may still be on the air when the stations are done).
+    // What the sender says it sent is what its modem puts on the air and the other one receives:
+    // its frames, whole, and the end frames (the last of them may still be on the air when the
+    // stations are done). The other way go an echo's answers, and nothing without an echo.
     const std::uint64_t frameBytes = eval::wireLength(c.length);
     const std::uint64_t endBytes = 3 * eval::encodeEndFrame(c.frames).size();
+    // The sender's modem first, the listener's second.
     const auto counters = [&] {
-        return simulator.inspect([](sim::Simulator& s) {
-            return std::pair{s.link().a().counters(), s.link().b().counters()};
+        return simulator.inspect([&](sim::Simulator& s) {
+            const auto& atA = s.link().a().counters();
+            const auto& atB = s.link().b().counters();
+            return c.fromB ? std::pair{atB, atA} : std::pair{atA, atB};
         });
     };
     const bool endSent = sent.ctsTimeouts == skipped;
     const std::uint64_t onAir = sent.sent * frameBytes + (endSent ? endBytes : 0);
-    EXPECT_TRUE(testsupport::waitFor([&] { return counters().first.sentOnAir >= onAir; }));
-    const auto [modemA, modemB] = counters();
-    for (const auto& [name, counters] : {std::pair{"A", modemA}, {"B", modemB}}) {
+    const std::uint64_t answersOnAir = c.echo ? (sent.sent - unanswered) * frameBytes : 0;
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        const auto now = counters();
+        return now.first.sentOnAir >= onAir && now.second.receivedIntact >= onAir;
+    }));
+    const auto [senderModem, listenerModem] = counters();
+    const char* const senderName = c.fromB ? "B" : "A";
+    const char* const listenerName = c.fromB ? "A" : "B";
+    for (const auto& [name, counters] :
+         {std::pair{senderName, senderModem}, {listenerName, listenerModem}}) {
         SCOPED_TRACE(std::string("modem ") + name);
         EXPECT_EQ(counters.droppedCtsOff, 0u);
         EXPECT_EQ(counters.droppedBufferFull, 0u);
@@ -124,10 +148,10 @@
         EXPECT_EQ(counters.lostNoPc, 0u);
         EXPECT_EQ(counters.corruptedOnAir, 0u);
     }
-    EXPECT_EQ(modemA.sentOnAir, onAir);
-    if (c.echo) {
-        EXPECT_EQ(modemB.sentOnAir, (sent.sent - unanswered) * frameBytes);
-    }
+    EXPECT_EQ(senderModem.sentOnAir, onAir);
+    EXPECT_EQ(listenerModem.receivedIntact, onAir);
+    EXPECT_EQ(listenerModem.sentOnAir, answersOnAir);
+    EXPECT_EQ(senderModem.receivedIntact, answersOnAir);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAndAroundTheDefaults, CleanLink, ::testing::ValuesIn(kCases));
